A scene object whose depth scale is 0 can never be hit by HitTestScene, even though its width and height are untouched and it still covers its full area of the screen. The bounds are a flat rectangle, so depth scale should have no say in whether the pointer is on them.

Please make such objects hittable exactly where their bounds appear. Objects with no width or height left must still be missed, as must anything behind the eye or outside the near and far planes. The signature of HitTestScene and results for ordinary objects should stay as they are.

HitTestScene multiplies the object's world matrix into `viewProjection` to get `toClip`, then inverts `toClip` so that it can bring a near point and a far point back into object units. The segment between those two points is tested against two triangles that make up the bounds. The inverse only exists for a non-singular matrix, so the function returns false as soon as `glm::determinant(toClip)` is 0.

That guard is wider than it needs to be. Its comment speaks of an object scaled to 0, and for a uniform scale of 0 the answer is right, because nothing is left to point at. But the determinant is also 0 when only the depth axis is squashed. ScreenObject has `scaleZ` as its own animator under `separateScale`, so an object can have `scale` and `scaleY` at 100 and `scaleZ` at 0. Its third matrix column is then zero, while its rectangle keeps its full width and height.

The triangles show why depth scale should not matter. All four corners, `tl`, `tr`, `bl` and `br`, have z = 0 in object units. Whatever the third column of `toClip` contains, it is multiplied by 0 for every point of the bounds. The present code therefore rejects an object because of a column that has no influence on where its bounds land. The cause is the choice of a full 4x4 inverse for a problem that has only two unknowns.

I could keep the ray and replace a zero third column with some harmless value before inverting. That would work for an exact 0, but it patches an input so that the inverse can exist, and the reader would have to work out why the invented column is safe. I could also project the four corners and test the point in two dimensions, but corners behind the eye have a negative `w` and would need clipping first. Solving for the point on the object's plane avoids both complications.

A plane point (u, v) lands in clip space at `toClip[0] * u + toClip[1] * v + toClip[3]`. It appears at the normalised position (nx, ny) when clip x equals nx times clip w and clip y equals ny times clip w. Those are two linear equations in u and v, and Cramer's rule solves them with one 2x2 determinant. That determinant is 0 only when the plane has no unique point at that position, which means that it is seen edge-on or that its width or height has collapsed. Returning an empty `std::optional` for that case says exactly what happened.

Take an orthographic case with simple numbers. Let `toClip[0]` be (1/320, 0, 0, 0), `toClip[1]` be (0, 1/240, 0, 0), `toClip[2]` be all zero because of the depth scale, and `toClip[3]` be (0, 0, 0.5, 1). The bounds start at 0, 0 and measure 100 by 50, on a logical screen of 640 by 480. For the point 360, 260, nx is 0.125 and ny is about -0.083. Today the determinant is 0 and the result is false before either triangle is considered.

With the plane solution the same input gives u = 40 and v = -20. The clip depth is 0.5 and clip w is 1, so the point is between the planes. The bounds span 0 to 100 across and 0 to -50 in y, so the result is true. If x moves to 480, nx becomes 0.5 and u becomes 160, which is beyond the right edge, and the result is false. The object is now hit where its rectangle is and missed next to it.

The depth limits have to survive the loss of the ray. Today `distance` must be between 0 at the near plane and 1 at the far plane. In clip space the same range is clip z from 0 to clip w, with clip w positive, because the engine's matrices use a depth of 0 to 1. Consider a perspective with planes at 1 and 10000 and an object 5 units behind the eye. The ray meets it at a distance of about -0.0006 and rejects it, while the new check sees a clip w of -5 and rejects it too.

The bounds check needs some care, because triangles accept things that a naive comparison would not. A negative width or height still makes real triangles, and the ray test treats both faces alike, so I order each pair of edges with `std::minmax` rather than assuming which one is smaller. A width or height of 0 makes degenerate triangles, which IntersectTriangle most likely never hits. I reject it explicitly, since inclusive comparisons could otherwise accept a point lying exactly on the line. The downward y of the bounds keeps its sign change and its explanatory comment.

Arithmetic close to an edge can round differently, because the route to u and v is shorter than going through an inverse and two triangles. I accept that for points lying within rounding error of an edge. A plane that is almost edge-on gives a tiny determinant and very large u and v, which normally fall outside the bounds. If the division overflows, the depth or bounds comparisons fail, so the answer is still a miss.

The interface does not change. HitTestScene keeps its parameters, and the object tests already pass it an orthographic matrix directly. The pad menu uses only ScreenBoxOf for screen-space controls, which this work does not touch. The header describes the bounds as two triangles in object units, and together those are the same rectangle, so its contract holds. The comment at the top of the source file does need rewording, since it says that a ray is cast.

A test should set `separateScale`, leave `scale` and `scaleY` at 100, set `scaleZ` to 0, and expect a hit inside the bounds and a miss beside them. The same points with `scaleZ` at 100 should give the same answers. It should also pin down that a `scale` or `scaleY` of 0 is still missed, and that an object behind the near plane or beyond the far plane is missed. One case with a negative bounds width would guard the ordering of the edges, and one with a width of 0 would guard the explicit rejection.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a point of the logical screen lies on an object. HitTest takes one of two paths:
  * screen-space objects are compared with the pixel box from ScreenBoxOf, all others go to
- * HitTestScene, which casts a ray through the camera's matrix. MouseOver feeds it the frame's
- * shared pointer position, so that must be up to date first.
+ * HitTestScene, which finds the point of the object's plane that the camera's matrix shows at the
+ * given position. MouseOver feeds HitTest the frame's shared pointer position, so that must be up
+ * to date first.
  */
 #include "gfx/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "gfx/camera.h"
@@ -26,13 +30,37 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// `direction` must be the whole way from near to far point, not a unit vector, or the limit of 1
-// would no longer mean the far plane.
-bool RayHitsTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& origin,
-                     const glm::vec3& direction) {
-    // The ray runs from the near plane (0) to the far plane (1): nothing behind the eye is hit.
-    auto hit = IntersectTriangle(a, b, c, origin, direction);
-    return hit && hit->distance >= 0.0f && hit->distance <= 1.0f;
+// The point (u, v) of an object's plane that shows at (nx, ny), in object units. Bounds lie in the
+// plane z = 0, so the third column of `toClip` plays no part and an object squashed to no depth is
+// found like any other. A plane point lands at
+//   clip = toClip[0] * u + toClip[1] * v + toClip[3]
+// and shows at (nx, ny) when clip.x = nx * clip.w and clip.y = ny * clip.w: two linear equations,
+// solved by Cramer's rule. Empty when the plane is seen edge-on or has no width or height left.
+std::optional<glm::vec2> PlanePointAt(const glm::mat4& toClip, float nx, float ny) {
+    glm::vec2 uTerm{toClip[0].x - nx * toClip[0].w, toClip[0].y - ny * toClip[0].w};
+    glm::vec2 vTerm{toClip[1].x - nx * toClip[1].w, toClip[1].y - ny * toClip[1].w};
+    glm::vec2 constant{toClip[3].x - nx * toClip[3].w, toClip[3].y - ny * toClip[3].w};
+    float det = uTerm.x * vTerm.y - vTerm.x * uTerm.y;
+    if (det == 0.0f) return std::nullopt;
+    return glm::vec2((vTerm.x * constant.y - constant.x * vTerm.y) / det,
+                     (constant.x * uTerm.y - uTerm.x * constant.y) / det);
+}
+
+// Clip depth runs from 0 at the near plane to clip.w at the far plane. Behind the eye of a
+// perspective clip.w is negative, so nothing there is hit.
+bool BetweenPlanes(const glm::mat4& toClip, const glm::vec2& point) {
+    glm::vec4 clip = toClip[0] * point.x + toClip[1] * point.y + toClip[3];
+    return clip.w > 0.0f && clip.z >= 0.0f && clip.z <= clip.w;
+}
+
+// Bounds count y downwards and object units upwards, hence the signs: y 10 with height 20 spans
+// -10 to -30. The edges belong to the box. A width or height of 0 covers nothing; a negative one
+// reaches the other way.
+bool BoundsCover(const ObjectRect& bounds, const glm::vec2& point) {
+    if (bounds.width == 0 || bounds.height == 0) return false;
+    auto [left, right] = std::minmax({float(bounds.x), float(bounds.x + bounds.width)});
+    auto [bottom, top] = std::minmax({float(-bounds.y), float(-bounds.y - bounds.height)});
+    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
 }
 
 } // namespace
@@ -71,23 +99,10 @@
 bool HitTestScene(const ScreenObject& o, std::int32_t x, std::int32_t y, const glm::mat4& viewProjection) {
     glm::mat4 world = o.noWorldTransform ? glm::mat4(1.0f) : ObjectWorldMatrix(o, o.boundsScaled);
     glm::mat4 toClip = viewProjection * world;
-    // A flattened object, for instance one scaled to 0, has no inverse and cannot be hit.
-    if (glm::determinant(toClip) == 0.0f) return false;
-    glm::mat4 fromClip = glm::inverse(toClip);
     float nx = 2.0f * float(x) / float(LogicalScreenWidth()) - 1.0f;
     float ny = 1.0f - 2.0f * float(y) / float(LogicalScreenHeight());
-    glm::vec4 nearPoint = fromClip * glm::vec4(nx, ny, 0.0f, 1.0f);
-    glm::vec4 farPoint = fromClip * glm::vec4(nx, ny, 1.0f, 1.0f);
-    if (nearPoint.w == 0.0f || farPoint.w == 0.0f) return false;
-    glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - origin;
-
-    float left = float(o.bounds.x), right = float(o.bounds.x + o.bounds.width);
-    // Bounds count y downwards and object units upwards, hence the signs: y 10 with height 20
-    // spans -10 to -30.
-    float top = float(-o.bounds.y), bottom = float(-o.bounds.y - o.bounds.height);
-    glm::vec3 tl{left, top, 0}, tr{right, top, 0}, bl{left, bottom, 0}, br{right, bottom, 0};
-    return RayHitsTriangle(bl, tl, br, origin, direction) || RayHitsTriangle(tl, tr, br, origin, direction);
+    auto point = PlanePointAt(toClip, nx, ny);
+    return point && BetweenPlanes(toClip, *point) && BoundsCover(o.bounds, *point);
 }
 
 bool ScreenObject::HitTest(std::int32_t x, std::int32_t y) const {
